The saved-game loading test only covers a Vizidu mission, so nothing checks that a save from an Earth mission gets the Earth human player and the alien computer opponent. Cover both sides, so that a start which always picks Vizidu cannot pass.

The comment above the saved-game test states a rule with two outcomes: the mission number in the save's header decides the side, and Vizidu begins at 100. The test exercises one outcome. It writes 105 into the header and expects AlienPlayer, Side::Vizidu and EarthComputer. A loading stage that ignored the number when choosing the side, and always made the Vizidu pair, would satisfy every one of those checks.

I want the same test to run for an Earth mission as well. The preparation, with its header bytes, save file and target folder, is identical for both sides, so copying it into a second test would repeat a lot to change one byte and four expectations. A value-parameterised GoogleTest suite derived from LoadingStart keeps one body and puts the differences into a small row: the mission, the human's code and side, and the computer's code. The existing Vizidu case stays as one of the rows with its expectations unchanged. Its test name does change, because the test now belongs to LoadingStartSavedGame and carries an instantiation prefix, so any filter that uses the old full name would need adjusting.

For Earth I choose mission 1, which a new campaign mission also uses. With the present lines the header byte is always 105, and the expected result is AlienPlayer against EarthComputer. With the new lines that row remains, and a header byte of 1 must give EarthPlayer on Side::Earth against AlienComputer. The test sets theMissionNumber to 3 before loading, so expecting 1 afterwards also shows that the number comes from the header and not from the old global.

The row holds the mission as int32_t, because that is how it is compared with theMissionNumber, and it is cast to uint8_t when it is stored in the header. Both values fit in one byte. I leave the exact boundary at 99 and 100 alone, since whether the mission tables have rows for those numbers still has to be checked.

@@ -147,8 +147,13 @@
 }
 
 // A saved game's players come from the side of its mission, which its header gives: Vizidu
-// from 100 on.
-TEST_F(LoadingStart, ASavedGameMakesThePlayersOfItsSide)
+// from 100 on, Earth below.
+struct SavedSide {
+    int32_t mission, human, side, computer;
+};
+class LoadingStartSavedGame : public LoadingStart, public ::testing::WithParamInterface<SavedSide> {};
+
+TEST_P(LoadingStartSavedGame, MakesThePlayersOfItsSide)
 {
     // An installation with the content and a save folder holding the file.
     for (const std::string& name : platform::ListDirectory(test::ContentDir())) {
@@ -156,7 +161,7 @@
     }
     platform::MakeDirectories(scratch.File("save"));
     std::vector<uint8_t> bytes(kSaveHeaderSize + 100, 0);
-    bytes[4] = 105;
+    bytes[4] = static_cast<uint8_t>(GetParam().mission);
     scratch.Write("save/one.sav", bytes);
     test::ScopedGlobal<std::string> target(theTargetDir, scratch.Path() + "/");
     theMissionNumber = 3;
@@ -167,12 +172,17 @@
     EXPECT_EQ(thePlayerList->GetCount(), 0);
     RunTo(30);
     ASSERT_EQ(thePlayerList->GetCount(), 2);
-    EXPECT_EQ(thePlayerList->GetLocalPlayer()->playerCode, PlayerKind::AlienPlayer);
-    EXPECT_EQ(thePlayerList->GetLocalPlayer()->sideCode, Side::Vizidu);
-    EXPECT_EQ(thePlayerList->GetFirstRemotePlayer()->playerCode, PlayerKind::EarthComputer);
+    EXPECT_EQ(thePlayerList->GetLocalPlayer()->playerCode, GetParam().human);
+    EXPECT_EQ(thePlayerList->GetLocalPlayer()->sideCode, GetParam().side);
+    EXPECT_EQ(thePlayerList->GetFirstRemotePlayer()->playerCode, GetParam().computer);
     EXPECT_EQ(thePlayerList->gameMode, GameMode::SinglePlayer);
-    EXPECT_EQ(theMissionNumber, 105);
-}
+    EXPECT_EQ(theMissionNumber, GetParam().mission);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LoadingStartSavedGame,
+    ::testing::Values(SavedSide{1, PlayerKind::EarthPlayer, Side::Earth, PlayerKind::AlienComputer},
+                      SavedSide{105, PlayerKind::AlienPlayer, Side::Vizidu, PlayerKind::EarthComputer}));
 
 // A network game: the players the set-up made get the host's start money and their start
 // units from the host's first corner on, one corner after the other.
